Raising the quantity of an ordinary receipt line takes one click on the plus button per piece, so ringing up a dozen of the same item means a dozen clicks. Holding the button down does nothing extra: it still adds one piece on release. Let the cashier hold plus to count upwards, with the quantity between the steppers following the count, and have the cart take the result as one change on release. Letting go away from the button should cancel the count. A short click must still add exactly one, and the minus button should behave as it does now.

The stepper of an ordinary line is built from two StepButton squares with a QtyBox between them. StepButton connects clicked to the callback it was given, and for the plus button that callback is setQty(line, line->quantity + 1). Nothing in the button reacts to how long it is held. A press of two seconds and a quick tap both end in one clicked signal at the release, so both add one piece.

The obvious answer is setAutoRepeat(true) on the plus button with the callback left alone. That does not work in this panel. The first repeated click would change the cart, and the cart's changed signal brings the next rebuild, in which ordinary lines get a fresh row. The button under the cashier's finger would be taken away after its first repeat, and the new button in its place has not been pressed. The hold would stop after one step.

So the count has to live in the row until the button is released, and the cart should hear about it once. I still use the auto-repeat of QAbstractButton for the timing, because it already handles the delay, the interval and the pause when the pointer slides off. Only the meaning of the repeated clicks changes: they raise a step counter and update the displayed quantity. One setQty per hold also means one cart notification instead of one per piece. Cart describes setQty as an operation that drops the pinned price of a changed group, so a single call is the better fit there as well.

QAbstractButton emits a repeated click while isDown() is still true, whereas the click of a real release, or of a click() call from code, arrives with the button already up. That is enough to tell the two apart in _step. The closing click must not add to a count, otherwise a box showing 6 would turn into 7 when the cashier lets go. Taking the larger of the counted steps and 1 covers both cases: a hold delivers what was counted, and a tap without any repeat delivers 1.

Take a line with quantity 1. Today, pressing plus for about 900 ms and releasing gives 2, and reaching 6 takes five separate clicks. With a delay of 400 ms and an interval of 120 ms, the fifth repeat is due at 880 ms. The box has then gone through 2, 3, 4 and 5 to 6, and the release calls setQty once with 1 + 5. A tap shorter than 400 ms sees no repeat, so it calls setQty with 1 + 1, exactly as now.

Sliding off the button before letting go is how an ordinary button press is cancelled, and a count should follow the same rule. Qt emits no clicked signal in that case, so _step never runs and the counter would leak into the next press. I therefore check the release position in mouseReleaseEvent: if it lies outside the button and something was counted, the counter returns to 0 and the display callback gets 0, which puts the line's real quantity back in the box. If the pointer returns to the button before the release, counting resumes from where it was after the usual delay.

The displayed number can also go stale when the cart refuses the change. Cart refuses changes to its lines while a checkout has it locked, and a refused change probably brings no rebuild. The plus callback therefore writes line->quantity back into the box after the setQty call. When the change succeeds, this shows the new quantity on a row that is about to be replaced, which does no harm. The box is held through a QPointer because the row's lifetime is not the callback's business.

I leave the minus button at one step per click. It goes through removeOrDecrement, which by its name also decides about removing the line, and counting past that point would need rules of its own. Its callback only gains an unused int parameter, because both buttons share the StepButton constructor. Since auto-repeat is switched on by setCounting, and only plus calls that, holding minus behaves as before.

While the count runs, only the number in the QtyBox moves. The text of the label named lineQty changes, but the line's total and any stock warning keep the values of the cart, which has not changed yet; they catch up with the rebuild after the release. If something else triggers a rebuild during a hold, the row is replaced and the count is lost. The quantity in the cart is then simply unchanged, which is the safe outcome.

A test should pin down that click() on linePlus raises the quantity by exactly 1. It should also press linePlus, wait until lineQty shows a higher number while the cart still has the old quantity, then release and expect the cart to hold the displayed number after a single notification. A further case releases outside the button and expects both the cart and lineQty at the old value. Holding lineMinus on a line of several pieces should still lower it by only one.

@@ -4,7 +4,8 @@
  * plain run of lines. Ordinary lines get a fresh row from _lineRow, while bouquet rows are carried
  * over between passes. Clicks change the cart or start a dialog coroutine rather than editing the
  * row, and the cart's changed signal brings the next rebuild. TapArea gives headers, rows and the
- * total amount their click handling.
+ * total amount their click handling. A held plus button counts in its own row and changes the cart
+ * once, at the release, because a rebuild would take the held button away.
  */
 #include "till/receipt/ReceiptPanel.h"
 #include "till/receipt/ReceiptParts.h"
@@ -96,20 +97,36 @@
 
 namespace {
 
-// The outlined square of a line's stepper.
+// The outlined square of a line's stepper. onSteps gets 1 for a click, or the count of a hold.
 class StepButton : public QAbstractButton {
 public:
-    StepButton(char16_t glyph, std::function<void()> onPressed, QWidget* parent = nullptr)
-        : QAbstractButton(parent), _glyph(glyph) {
+    StepButton(char16_t glyph, std::function<void(int)> onSteps, QWidget* parent = nullptr)
+        : QAbstractButton(parent), _glyph(glyph), _onSteps(std::move(onSteps)) {
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-        connect(this, &QAbstractButton::clicked, this, [fn = std::move(onPressed)] {
-            if (fn) fn();
-        });
+        connect(this, &QAbstractButton::clicked, this, [this] { _step(); });
+    }
+
+    // Makes the button count while it is held. onCount gets the steps so far, and 0 when the
+    // button is let go elsewhere and the count is dropped.
+    void setCounting(std::function<void(int)> onCount) {
+        _onCount = std::move(onCount);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+        setAutoRepeatInterval(120);
     }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A release off the button brings no click, so the count has to be dropped here.
+        if (_steps > 0 && !hitButton(e->position().toPoint())) {
+            _steps = 0;
+            if (_onCount) _onCount(0);
+        }
+        QAbstractButton::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +146,24 @@
     }
 
 private:
+    void _step() {
+        // The repeats of a held button are clicks with the button still down.
+        if (isDown()) {
+            ++_steps;
+            if (_onCount) _onCount(_steps);
+            return;
+        }
+        // The click of the release adds nothing to a count; without a count it is one step.
+        const int steps = std::max(_steps, 1);
+        _steps = 0;
+        auto fn = _onSteps;
+        if (fn) fn(steps);
+    }
+
     char16_t _glyph;
+    std::function<void(int)> _onSteps;
+    std::function<void(int)> _onCount;
+    int _steps = 0; // counted by the hold in progress
 };
 
 // The quantity between the steppers: shown, not edited.
@@ -143,6 +177,11 @@
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(false);
         row->addWidget(label, 1, Qt::AlignVCenter);
+        _label = label;
+    }
+
+    void setText(const QString& text) {
+        _label->setText(text);
     }
 
 protected:
@@ -152,6 +191,9 @@
         p.setPen(QPen(theme().colors.border, 1));
         p.drawPath(ui::roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::Radii::all(8)));
     }
+
+private:
+    ui::Label* _label = nullptr;
 };
 
 // The catalog price of a repriced line, struck through.
@@ -488,18 +530,24 @@
     stepper->setSpacing(4);
     // removeOrDecrement is given the panel and a cart reference, so both pointers are checked
     // first.
-    auto* minus = new StepButton(ui::icons::remove, [self, target, line] {
+    auto* minus = new StepButton(ui::icons::remove, [self, target, line](int) {
         if (self && target) removeOrDecrement(self, *target, line);
     });
     minus->setObjectName(QStringLiteral("lineMinus"));
-    // The quantity is read at the click and not when the row was built, so the step starts from
-    // the line's current value.
-    auto* plus = new StepButton(ui::icons::add, [target, line] {
-        if (target) target->setQty(line, line->quantity + 1);
+    QPointer<QtyBox> qty = new QtyBox(formatQty(line->quantity));
+    // The quantity is read at the click and not when the row was built, so the steps start from
+    // the line's current value. The box is set back to the line afterwards, because a locked cart
+    // refuses the change and a counted number would stay in the box.
+    auto* plus = new StepButton(ui::icons::add, [target, line, qty](int steps) {
+        if (target) target->setQty(line, line->quantity + steps);
+        if (qty) qty->setText(formatQty(line->quantity));
+    });
+    plus->setCounting([line, qty](int steps) {
+        if (qty) qty->setText(formatQty(line->quantity + steps));
     });
     plus->setObjectName(QStringLiteral("linePlus"));
     stepper->addWidget(minus);
-    stepper->addWidget(new QtyBox(formatQty(line->quantity)));
+    stepper->addWidget(qty);
     stepper->addWidget(plus);
     // The last slot depends on the cart: with groups shown it holds the move menu, otherwise the
     // delete button. Both are 36 pixels, like the steppers.
